The relative-humidity page has three unit lists, but its widget tests only exercise a change of the temperature unit. A mistake in how the pressure or enthalpy list is connected would go unnoticed, even though both affect numbers the user relies on. Please cover choosing another pressure unit, including that a recomputation gives the same results, and choosing another enthalpy unit. Also cover choosing a pressure unit while P1 holds a malformed number: the user should get one warning and the list should still show the old unit. The checks must pass with the program as it stands.

The widget test for a unit change picks the last entry of the temperature list with the End key and checks that "°F" is selected. It then checks that the inputs and the held results are shown in that unit. The pressure and enthalpy lists get no such treatment. The only trace of the enthalpy unit is one check that its row label reads "kcal/kg" after an ordinary computation. A crossed connection between a list and its model operation could therefore slip through.

The page connects each list's `activated` signal to its own model operation and then refreshes from the model. I want the new cases to travel that same path, so they send a key to the real `QComboBox`. Calling `ChangePressureUnit` directly would exercise only the model. Setting the index from code would not emit `activated` at all, so the handler would never run. The End key already works for the temperature list, so I put it in a small fixture helper, `ChooseLast`, and let the temperature case use it too.

For pressure, the last entry is "hPa, mbar". I type 100 for P1, 0.05 for its uncertainty and 90 for P2, all in kPa. Today no case says what those fields should show after the unit changes. With the new case they must read "1000,000", "0,500" and "900,000". P1 and P2 differ on purpose, because equal values would hide a mix-up between the two fields. The uncertainty is a plain factor conversion like the values, so a lost or doubled factor shows up there as well. The temperature input must still read "20,000", since a pressure unit has no business touching it.

The results need a different check from the temperature case. The vapour-pressure rows are always in Pa, so a new unit for P1 and P2 must not alter any text in the grid. Checking a few cells would leave room for a row to change unnoticed, so I compare all ten rows and four columns. The `Grid` helper joins the cell texts with a separator into one `QString`. The file already compares `QString` values, and a cell that becomes empty or moves to another column still changes the joined text.

An unchanged grid alone does not prove that the new unit reaches the calculation, because the held results are simply shown again. The case therefore presses the compute button a second time. At that point P1 is read as 1000 in hPa, which is 100 kPa again, so the grid must match the earlier one. If the page displayed hPa but computed as if the number were kPa, P1 and P2 would be ten times too high and the comparison would fail. Before that second computation the results must count as out of date, and afterwards the marker must be hidden.

For enthalpy, the list has two entries and the last is "kJ/kg". Enthalpy is shown but never entered, so the label and the number in the result row change while P1 stays at "101,325" and the temperature result at "20,000". I take the kilocalorie value from the grid, convert it with `EnthalpyFromInternal` and compare it with the value shown after the choice. This avoids writing a conversion constant into the test, at the price of including `physics/units.h`.

That comparison needs a tolerance, because the starting value comes from a text rounded to three decimals. The rounding error is at most 0.0005 kcal/kg, which grows to roughly 0.002 in kJ/kg, and the second text adds its own 0.0005. A tolerance of 0.005 covers both. Relying on the conversion function alone would also accept a function that returned its argument unchanged, so I additionally require the new number to exceed four times the old one.

The malformed case is the one where list and model can disagree. By the time the handler runs, the combo box has already moved to "hPa, mbar", while the model refuses the change because "101,325.5" has two separators. Only the refresh brings the list back to "kPa". If that were missing, the user would see hPa next to a number the page still treats as kPa. The case requires exactly one warning, message 15, the "kPa" entry and the untouched P1 text.

I continue that case after the refusal, because a page that stayed stuck would be just as bad. P1 is cleared and retyped as 101.325, and the same choice must now go through without a message and show "1013,250". The uncertainty and P2 are empty here. The model skips empty inputs in a unit change, so they should not cause a warning of their own.

Finally, I add a check that the vapour-pressure label reads "Pa" next to the existing label checks in the typed-input case. It states directly the assumption behind comparing the whole grid across pressure units. None of this asks the program to behave differently. The cases rest on the conversions and on the documented rule that a rejected text leaves the unit as it was, so they should pass against the page as it is.

@@ -10,6 +10,7 @@
 #include "text/strings.h"
 #include "numeric_edit.h"
 #include "pages/recompute_marker.h"
+#include "physics/units.h"
 
 namespace wegator {
 namespace {
@@ -18,6 +19,16 @@
 protected:
     void Type(RhField field, const char* text) { QTest::keyClicks(page.Field(field), QString::fromUtf8(text)); }
     void Compute() { QTest::mouseClick(page.ComputeButton(), Qt::LeftButton); }
+    // Chooses the last entry of a unit list from the keyboard, as a user may.
+    void ChooseLast(QComboBox* list) { QTest::keyClick(list, Qt::Key_End); }
+    // Every result field as shown, row by row.
+    QString Grid() const {
+        QString texts;
+        for (int row = 0; row < CalculatorPage::kRows; ++row) {
+            for (int column = 0; column < 4; ++column) texts += Result(static_cast<RhRow>(row), column) + QLatin1Char('|');
+        }
+        return texts;
+    }
     QString Result(RhRow row, int column) const { return page.ResultField(row, column)->text(); }
     double ResultValue(RhRow row, int column) const {
         return Result(row, column).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -50,6 +61,7 @@
     EXPECT_TRUE(Result(RhRow::Humidity, 3).isEmpty());
     EXPECT_EQ(page.ResultUnitLabel(RhRow::Temperature)->text(), QStringLiteral("°C"));
     EXPECT_EQ(page.ResultUnitLabel(RhRow::Enthalpy)->text(), QStringLiteral("kcal/kg"));
+    EXPECT_EQ(page.ResultUnitLabel(RhRow::VapourPressure)->text(), QStringLiteral("Pa"));
 
     // The inputs show the values used; the uncertainty of the missing input is gone.
     EXPECT_EQ(page.Field(RhField::P1)->text(), QStringLiteral("101,325"));
@@ -113,7 +125,7 @@
     Compute();
     ASSERT_TRUE(host.shown.empty());
     QComboBox* units = page.TemperatureUnitList();
-    QTest::keyClick(units, Qt::Key_End);  // "°F"
+    ChooseLast(units);  // "°F"
 
     EXPECT_EQ(units->currentText(), QStringLiteral("°F"));
     EXPECT_EQ(page.Field(RhField::Temperature)->text(), QStringLiteral("68,000"));
@@ -126,5 +138,71 @@
     EXPECT_TRUE(OutOfDate());
 }
 
+TEST_F(RhPageWidgetTest, PressureUnitChangeRewritesTheInputsAndKeepsTheResults) {
+    Type(RhField::DewPoint, "10");
+    Type(RhField::Temperature, "20");
+    Type(RhField::P1, "100");
+    Type(RhField::P1Uncertainty, "0.05");
+    Type(RhField::P2, "90");
+    Compute();
+    ASSERT_TRUE(host.shown.empty());
+    const QString computedInKilopascals = Grid();
+    ChooseLast(page.PressureUnitList());  // "hPa, mbar"
+
+    EXPECT_EQ(page.PressureUnitList()->currentText(), QStringLiteral("hPa, mbar"));
+    EXPECT_EQ(page.Field(RhField::P1)->text(), QStringLiteral("1000,000"));
+    EXPECT_EQ(page.Field(RhField::P1Uncertainty)->text(), QStringLiteral("0,500"));
+    EXPECT_EQ(page.Field(RhField::P2)->text(), QStringLiteral("900,000"));
+    EXPECT_EQ(page.Field(RhField::Temperature)->text(), QStringLiteral("20,000"));
+    // The vapour pressures are in Pa whatever the unit of P1 and P2.
+    EXPECT_EQ(Grid(), computedInKilopascals);
+    EXPECT_TRUE(OutOfDate());
+
+    // The same pressures in the new unit give the same results.
+    Compute();
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(Grid(), computedInKilopascals);
+    EXPECT_FALSE(page.Marker()->IsShown());
+}
+
+TEST_F(RhPageWidgetTest, MalformedPressureKeepsThePressureUnit) {
+    Type(RhField::P1, "101,325.5");
+    ChooseLast(page.PressureUnitList());
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(host.shown[0].warning);
+    EXPECT_EQ(host.shown[0].messageId, 15);
+    EXPECT_EQ(page.PressureUnitList()->currentText(), QStringLiteral("kPa"));
+    EXPECT_EQ(page.Field(RhField::P1)->text(), QStringLiteral("101,325.5"));
+
+    // Once the entry is corrected, the same choice goes through.
+    host.shown.clear();
+    page.Field(RhField::P1)->selectAll();
+    QTest::keyClick(page.Field(RhField::P1), Qt::Key_Delete);
+    Type(RhField::P1, "101.325");
+    ChooseLast(page.PressureUnitList());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(page.PressureUnitList()->currentText(), QStringLiteral("hPa, mbar"));
+    EXPECT_EQ(page.Field(RhField::P1)->text(), QStringLiteral("1013,250"));
+}
+
+TEST_F(RhPageWidgetTest, EnthalpyUnitChangeConvertsTheShownResult) {
+    Type(RhField::DewPoint, "10");
+    Type(RhField::Temperature, "20");
+    Type(RhField::P1, "101.325");
+    Type(RhField::P2, "101.325");
+    Compute();
+    ASSERT_TRUE(host.shown.empty());
+    const double kilocalories = ResultValue(RhRow::Enthalpy, 0);
+    ChooseLast(page.EnthalpyUnitList());  // "kJ/kg"
+
+    EXPECT_EQ(page.ResultUnitLabel(RhRow::Enthalpy)->text(), QStringLiteral("kJ/kg"));
+    // Both texts are rounded to three decimals.
+    EXPECT_NEAR(ResultValue(RhRow::Enthalpy, 0), EnthalpyFromInternal(kilocalories, "kJ/kg"), 0.005);
+    EXPECT_GT(ResultValue(RhRow::Enthalpy, 0), 4.0 * kilocalories);
+    EXPECT_EQ(Result(RhRow::Temperature, 0), QStringLiteral("20,000"));
+    EXPECT_EQ(page.Field(RhField::P1)->text(), QStringLiteral("101,325"));
+    EXPECT_TRUE(OutOfDate());
+}
+
 }  // namespace
 }  // namespace wegator
